When SDL_RENDER_DRIVER is set alongside MORVANE_RENDERER, the renderer can contradict the decision: MORVANE_RENDERER=software with SDL_RENDER_DRIVER=opengl still gives OpenGL, while the diagnostics claim software. MORVANE_RENDERER should win over a driver of the other kind, and SDL_RENDER_DRIVER should still select among drivers of the chosen kind. The reason text should say when the named driver is set aside or unknown to SDL, and name the driver used when earlier ones failed. If no accelerated renderer can be made, it should give the error of each driver tried. Otherwise the diagnostics cannot be trusted.

createChosenRenderer receives a decision that is already made, yet it passes -1 as the driver index to SDL_CreateRenderer, both for the accelerated and for the software renderer. With -1, SDL 2 picks the driver itself. It first looks at the SDL_RENDER_DRIVER hint, which also reads the environment variable, and tries the driver of that name without comparing its flags with the requested ones. Only without a usable name does it search for a driver whose flags match. So the flags we pass are a wish that the environment can overrule.

That breaks the order that chooseRenderer sets up, where our own variable comes before SDL's. Take MORVANE_RENDERER=software with SDL_RENDER_DRIVER=opengl. The choice is Software with the reason "MORVANE_RENDERER=software", but the last line of createChosenRenderer asks for index -1, so SDL follows the hint and makes an OpenGL renderer where it can. The caller then holds a renderer that its own choice contradicts.

The reverse pair fails too. With MORVANE_RENDERER=accelerated and SDL_RENDER_DRIVER=software, SDL makes its software renderer although SDL_RENDERER_ACCELERATED is requested. The present code sees a non-null renderer and a forced choice, so it returns it with kind still Accelerated. The game and both bench programs create their renderer through this function, so a benchmark run could measure one renderer while its choice describes another.

A misspelled driver name is a quieter form of the same problem. SDL_RENDER_DRIVER=openlg gives Accelerated with the reason "SDL_RENDER_DRIVER=openlg", SDL finds no such driver and takes the first that matches the flags, and the reason still reads as if the name had been followed. chooseRenderer already reports an unknown MORVANE_RENDERER value, but it cannot check this one, because the list of drivers belongs to SDL and the decision is meant to work from plain facts.

The cure is to choose the driver here and give SDL_CreateRenderer its index, which leaves the hint no say. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo list the drivers with their names and flags. matchingDrivers keeps those that fit the wanted flags, in SDL's order, and puts the driver named by the hint in front if it is of the right kind. MORVANE_RENDERER=accelerated with SDL_RENDER_DRIVER=opengles2 therefore still tries opengles2 first.

I consider overriding the SDL_RENDER_DRIVER hint instead, since the fallback already sets another hint. That would change process-wide state that the user set, and it would not tell me which driver failed or why. Working by index solves the conflict and yields the names and errors for the diagnostics from the same loop.

Asking by index has one side effect that has to be handled. SDL turns off batching of draw calls when a specific driver is requested, unless SDL_HINT_RENDER_BATCHING says otherwise. Without care, the ordinary run with no variables set would lose batching that it has today. createFirst therefore sets that hint to "1" with SDL_HINT_DEFAULT priority, so a value from the environment or from a normal SDL_SetHint call stays in force. A run that names a driver now gets batching as well, which suits a program that draws through the SDL renderer.

The flag comparison needs the same care. When SDL searches by itself, it requires each requested flag, including SDL_RENDERER_PRESENTVSYNC, but it does not require any of a driver that the user named. I keep the vsync requirement for unnamed drivers and drop it for the named one. The kind is still required of the named one, because that is the point of the change. Names are compared in lower case, since SDL ignores case there too.

The reason text gains three additions. For the first example, the new lines find that opengl is not a software driver, make the renderer from the software driver's index, and give "MORVANE_RENDERER=software, setting aside SDL_RENDER_DRIVER=opengl". For the misspelling, the reason becomes "SDL_RENDER_DRIVER=openlg, but SDL has no render driver called openlg", and the accelerated drivers are tried in SDL's order. If opengl fails and opengles2 works, the reason ends with ", made by opengles2 (" followed by opengl's error and a closing bracket.

When no accelerated driver works, the text still starts with ", but no accelerated renderer (", but the brackets now hold one "name: error" entry per driver instead of only SDL's last error. An empty driver list would leave SDL's error text stale, so createFirst sets an error for that case. It is used in the reason, and a caller that receives null from the software attempt can read it too.

The check for a software rasteriser keeps its meaning. An unforced renderer from a driver whose name starts with "opengl" is still destroyed when softwareGlRenderer recognises its OpenGL string, and the text ", but OpenGL is " is unchanged. I do not go on to further accelerated drivers after that, because the next OpenGL driver would probably end in the same rasteriser and cost another context. A local rejection string also replaces the search for ", but OpenGL" inside why, which makes control flow depend on the wording of a diagnostic.

The fallback has to build a fresh list with the software flags, because the first list holds only accelerated drivers. The note about an unfollowed name is added once, before any attempt, so a fallback does not repeat it. With SDL_RENDER_DRIVER=opengl and a failing OpenGL, today's software attempt offers opengl to SDL a second time, whereas the new one goes straight to the software driver. SDL_HINT_FRAMEBUFFER_ACCELERATION is still set before that renderer is made.

A test can pin this on a dummy display. With the render driver hint set to opengl and a Software choice, SDL_GetRendererInfo should report "software" and why should mention the driver set aside. With an unknown driver name, why should say that SDL has no such driver. With the hint set to software and a forced Accelerated choice, kind should match the renderer that comes back, whether or not acceleration works there. With no hint and a working first driver, why should stay exactly as chooseRenderer wrote it.

@@ -1,5 +1,6 @@
 // The renderer decision reads a few environment variables and the render nodes' drivers: no GL, no X.
-// Only the renderer itself, once chosen, is made through SDL.
+// Only the renderer itself, once chosen, is made through SDL, and by driver index: left to pick a driver
+// itself, SDL would follow SDL_RENDER_DRIVER even where MORVANE_RENDERER has decided otherwise.
 #include "platform/sdl/renderer_choice.hpp"
 
 #include <SDL.h>
@@ -23,6 +24,12 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The driver named in SDL_RENDER_DRIVER, or empty. Lower case, since SDL ignores case in it too.
+std::string preferredDriver() {
+    const char* v = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return lower(v ? v : "");
 }
 
 // Any other text counts as set, so "1", "yes" and even "no" are true.
@@ -53,6 +60,8 @@
     // An unknown value decides nothing but is reported in front of whichever reason wins below, so
     // a misspelling shows up in the diagnostics.
     std::string prefix = own.empty() ? "" : "MORVANE_RENDERER=" + f.morvaneRenderer + " is neither software nor accelerated; ";
+    // Only SDL knows its drivers, so the name is not checked here: createChosenRenderer adds to why
+    // when it cannot be followed.
     if (!f.sdlRenderDriver.empty()) {
         if (lower(f.sdlRenderDriver) == "software")
             return {RendererKind::Software, prefix + "SDL_RENDER_DRIVER=software", true};
@@ -109,35 +118,104 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+constexpr Uint32 kAcceleratedFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+constexpr Uint32 kSoftwareFlags = SDL_RENDERER_SOFTWARE;
+
+struct RenderDriver {
+    int index;  // as SDL_CreateRenderer takes it
+    std::string name;  // in lower case
+};
+
+// The drivers that have the flags, in SDL's order but with the preferred one first. No flags give
+// every driver.
+std::vector<RenderDriver> matchingDrivers(Uint32 flags, const std::string& preferred) {
+    std::vector<RenderDriver> drivers;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        RenderDriver driver{i, lower(info.name)};
+        bool named = driver.name == preferred;
+        // A driver the user named may lack vsync, as SDL allows too, but it must be of the right kind.
+        Uint32 needed = named ? flags & ~Uint32(SDL_RENDERER_PRESENTVSYNC) : flags;
+        if ((info.flags & needed) != needed) continue;
+        drivers.insert(named ? drivers.begin() : drivers.end(), driver);
+    }
+    return drivers;
+}
+
+bool ledBy(const std::vector<RenderDriver>& drivers, const std::string& name) {
+    return !drivers.empty() && drivers.front().name == name;
+}
+
+// What to add to why when the preferred driver is not among those to try; empty when it is or when
+// none is preferred.
+std::string unfollowedPreference(const std::string& preferred, const std::vector<RenderDriver>& drivers) {
+    if (preferred.empty() || ledBy(drivers, preferred)) return "";
+    if (ledBy(matchingDrivers(0, preferred), preferred)) return ", setting aside SDL_RENDER_DRIVER=" + preferred;
+    return ", but SDL has no render driver called " + preferred;
+}
+
+struct Creation {
+    SDL_Renderer* renderer = nullptr;
+    std::string driver;    // the one that made the renderer
+    std::string failures;  // "name: error" of each driver that failed before it
+};
+
+// Tries the drivers in turn until one makes a renderer.
+Creation createFirst(SDL_Window* window, const std::vector<RenderDriver>& drivers, Uint32 flags) {
+    Creation made;
+    // SDL stops batching draw calls for a driver asked for by index unless this hint is set. The
+    // default priority leaves a value from elsewhere alone.
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_DEFAULT);
+    for (const RenderDriver& d : drivers) {
+        made.renderer = SDL_CreateRenderer(window, d.index, flags);
+        if (made.renderer) {
+            made.driver = d.name;
+            return made;
+        }
+        made.failures += (made.failures.empty() ? "" : "; ") + d.name + ": " + SDL_GetError();
+    }
+    if (drivers.empty()) {
+        SDL_SetError("no matching render driver");
+        made.failures = SDL_GetError();
+    }
+    return made;
+}
+
 }  // namespace
 
 SDL_Renderer* createChosenRenderer(SDL_Window* window, RendererChoice& choice) {
-    if (choice.kind == RendererKind::Accelerated) {
-        SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        SDL_RendererInfo info{};
+    const std::string preferred = preferredDriver();
+    const bool accelerated = choice.kind == RendererKind::Accelerated;
+    std::vector<RenderDriver> drivers = matchingDrivers(accelerated ? kAcceleratedFlags : kSoftwareFlags, preferred);
+    choice.why += unfollowedPreference(preferred, drivers);
+    if (accelerated) {
+        Creation made = createFirst(window, drivers, kAcceleratedFlags);
+        // Why the software renderer has to take over; empty when the accelerated one is kept.
+        std::string rejection = made.renderer ? "" : ", but no accelerated renderer (" + made.failures + ")";
         // The prefix also covers SDL's "opengles" drivers; renderers on other interfaces have no
         // OpenGL string to check and are kept.
-        if (r && !choice.forced && SDL_GetRendererInfo(r, &info) == 0 && info.name && std::string(info.name).rfind("opengl", 0) == 0) {
+        if (made.renderer && !choice.forced && made.driver.rfind("opengl", 0) == 0) {
             std::string gl = glRendererName();
             if (softwareGlRenderer(gl)) {
                 // It has to go before the software renderer is made below, since SDL allows a
                 // window only one renderer.
-                SDL_DestroyRenderer(r);
-                r = nullptr;
-                choice.why += ", but OpenGL is " + gl;
+                SDL_DestroyRenderer(made.renderer);
+                rejection = ", but OpenGL is " + gl;
             }
         }
-        if (r) return r;
-        // SDL's error text explains only a failed creation; after a rejected OpenGL renderer the
-        // reason is already in why.
-        if (choice.why.find(", but OpenGL") == std::string::npos)
-            choice.why += std::string(", but no accelerated renderer (") + SDL_GetError() + ")";
+        if (rejection.empty()) {
+            if (!made.failures.empty()) choice.why += ", made by " + made.driver + " (" + made.failures + ")";
+            return made.renderer;
+        }
+        choice.why += rejection;
         choice.kind = RendererKind::Software;
         // The caller set this hint only if software was chosen from the start, so a fallback has
         // to set it here, before the software renderer is made.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        drivers = matchingDrivers(kSoftwareFlags, preferred);
+    }
+    return createFirst(window, drivers, kSoftwareFlags).renderer;
 }
 
 
